On the banks screen, branches marked for removal still count when the save is checked. A bank can lose its last branch without being refused, an incomplete branch blocks the save even while it is being removed, and a removed branch's name stands in the way of a new one. A branch name made of spaces passes, and an account can keep a longer name than its branch. Judge the branches as they will be stored, with removed ones treated as gone, and give account and branch the same name. When a branch cell is refused, take the user to it.

The branch grid holds more than the bank will have after the save. A stored branch that the user takes out stays in the grid with the mark `MarkedRows::Removed`, and `AfterWrite` deletes it later. `AfterWrite` respects that mark, but the tests in `CheckFields` do not. They look at every data row, so they judge a set of branches that will not exist once the save is finished.

The clearest case is the demand for at least one branch. `CheckFields` tests `rows_.Count() == 0`, and `Count()` is simply the number of grid rows minus the title row. Take bank 12 with one stored branch, key 34, that the user removes. `Count()` is still 1, so the check passes, and `AfterWrite` deletes the branch and its account. The bank is left with no branch, which is exactly what the message is meant to prevent.

The same blindness also refuses saves that are fine. `BranchRowsComplete` walks from row 1 to the last row, so a stored branch with a blank name blocks the save even after the user has marked it for removal. `DuplicateIn` is described as finding the first pair of rows whose cells hold the same text, with no mention of marks. Removing "Main" and adding a new "Main" is therefore probably refused as a duplicate.

There is a second mismatch, between the text that is tested and the text that is stored. `BranchRowsComplete` calls `isEmpty()` on the raw cell, while `Cut` takes the first characters and then trims them. A name of three spaces is not empty to the check, yet it reaches `tblBankBranch` as Null, and the account made beside it gets an empty `Acc_Name`. The check exists to stop such a branch and misses it.

The account has a similar problem with long names. `WriteBranch` cuts the branch name to 50 characters, but both `Acc_Name` writes use the trimmed cell at its full length. A name of 60 characters without outer spaces is stored as 50 characters on the branch and offered as 60 to the account. The two are meant to carry one name, so they should read it in one place.

I put that reading into a single function, `StoredText`, which takes a small description of a column: its key and the number of characters kept. The checks, the branch row and the account then all use the same value. I keep the present order of cutting first and trimming second, because changing it would change what is stored for a text with leading spaces. The limits also stay at 50, with 150 for the address.

For the rows, `KeptRows` answers the row numbers that are not marked `Removed`, and the tests loop over those. I considered taking removed rows out of the grid before the checks. That would lose the keys `AfterWrite` needs for its deletes, and a refused save would return the user to a grid without the red rows that can still be edited back. Changing `MarkedRows` itself is no better, since its counting and duplicate search probably serve other screens too.

The duplicate test becomes `FirstRepeat`, which compares stored texts within one column over the kept rows. With removed "Main" in row 1 and new "Main" in row 2, only row 2 is read and nothing repeats. Two kept names that differ only after character 50 now count as the same name, which is right because they would be stored identically. The comparison is exact as to letter case. `DuplicateIn` is described as comparing the same text, but whether it ignores case still has to be checked.

The search for branch codes in the database needs the same view. Today each row leaves out only its own key with `BankBranch_ID<>34`, so a code held by a branch about to be deleted still counts as taken. Codes are generated and start over after 99, so a new branch can, rarely, receive such a code. The condition now leaves out the row's own key and the removed keys together: for key 34 with 7 and 9 removed it reads `BankBranch_ID not in (34,7,9)`. It remains one condition, so it can be handed to `IsRecordExist` in the same argument.

Once a removed code or name may be reused, the order of the writes matters. `AfterWrite` currently handles rows in grid order, so an edited row above a removed one is written while the removed one still exists. If the database enforces uniqueness, that write would fail. I therefore delete all removed branches and their accounts first, then write the kept ones. Both steps stay inside the save's transaction, so a later failure should still undo the deletes.

The last gap is where a refusal leaves the user. `Refuse` is given `&Flex`, which puts the focus on the grid but says nothing about the row. In a bank with many branches, the message about incomplete data means searching by eye. Since the new tests know the row and column at fault, `PointAt` selects that cell and scrolls to it before the message is shown. For a repeated value it is the later of the two rows, usually the one just typed.

`BranchCodeTakenByAnother` moves the cursor itself rather than leaving that to `CheckFields`. `WriteFields` also calls it, inside the transaction, and throws `SaveRefused` with its message, so the user lands on the right cell there as well. The message texts, their order and the icon do not change. The missing-branch refusal still passes no control, because there is no cell to point at.

`BranchRowsComplete` stays as a member with its present signature, since the class declares it, and now asks whether `FirstBlankCell` finds anything. It looks at the name before the code in each row, as the present condition does. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. A removed row that the user edits again is marked `Edited` by `CellEdited`, which makes it a kept row for every test without special handling.

Tests should pin down a bank whose only branch is removed, which must be refused with the branch and account still stored. They should also remove "Main", add another "Main", save, and expect one branch and one account. A name of three spaces must be refused with `Flex.Row()` and `Flex.Col()` on that cell, and a removed incomplete branch must not block the save. Finally, a 60-character name should give the same 50 characters in `BankBranch_Name` and `Acc_Name`, for both a new and an edited branch.

@@ -4,14 +4,19 @@
  * CheckFields tests it, then WriteFields sets the bank's columns and AfterWrite stores the
  * branches inside the same transaction. The branch grid is shared state: rows_ keeps a mark and a
  * key for its rows, and AfterWrite decides by the mark whether to delete, insert, update or leave
- * a branch. Accounts are tied to their branch by a text link made of the bank's key and the
- * branch's key.
+ * a branch. The checks judge the branches as the save will leave them: a row marked Removed counts
+ * as gone, and a cell is read through StoredText, which gives the text that is stored. Accounts
+ * are tied to their branch by a text link made of the bank's key and the branch's key.
  */
 #include "FrmBanks.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <ado/quote.h>
 #include <ado/recordset.h>
+#include <optional>
+#include <vector>
 
 #include "LoginState.h"
 #include "ModDataBase.h"
@@ -24,6 +29,23 @@
 // The account under which bank codes are made.
 constexpr long kBanksAccount = 34;
 constexpr int kNoIcon = 0;
+
+// A text column of the branch grid: its key there, and how many characters of a cell are stored.
+// The grid itself sets no length limit, so a longer text is cut when it is read.
+struct BranchColumn {
+  const char* key;
+  int length;
+};
+constexpr BranchColumn kBranchCode{"BankBranchCode", 50};
+constexpr BranchColumn kBranchName{"BankBranchName", 50};
+constexpr BranchColumn kBranchPhone{"BankBranchPhone", 50};
+constexpr BranchColumn kBranchAddress{"BankBranchAddress", 150};
+
+// One cell of the branch grid, as a check that refuses it names it.
+struct BranchCell {
+  int row;
+  BranchColumn column;
+};
 
 // The base class takes these settings in its constructor, before the form's own controls exist, so
 // nothing here may depend on them.
@@ -38,15 +60,66 @@
   return s;
 }
 
-QString Cell(const forms::FlexGrid& g, int row, const char* key) {
-  return g.TextMatrix(row, QString::fromLatin1(key));
-}
-// The first `length` characters of a cell, trimmed; Null when nothing is left.
-vb::Variant Cut(const QString& text, int length) {
+// The text of a branch's cell as the save stores it. The checks, the branch's row and its account
+// all read the cell here, so that what is tested is what is written.
+QString StoredText(const forms::FlexGrid& g, int row, const BranchColumn& column) {
   // The cut comes before the trim, so leading spaces use up the length: "  Main St" cut to 6 is "
   // Main", which is stored as "Main".
-  const QString t = text.left(length).trimmed();
-  return t.isEmpty() ? vb::Variant(vb::Null) : vb::Variant(t);
+  return g.TextMatrix(row, QString::fromLatin1(column.key)).left(column.length).trimmed();
+}
+
+// The rows of the branches the bank has once it is saved: all but those marked Removed. Row 0
+// holds the titles, so the data starts at row 1.
+std::vector<int> KeptRows(const MarkedRows& rows) {
+  std::vector<int> kept;
+  for (int r = 1; r <= rows.Count(); ++r)
+    if (rows.Mark(r) != MarkedRows::Removed) kept.push_back(r);
+  return kept;
+}
+
+// The first kept branch without a name or a code, and which of the two it lacks.
+std::optional<BranchCell> FirstBlankCell(const forms::FlexGrid& g, const MarkedRows& rows) {
+  for (const int r : KeptRows(rows))
+    for (const BranchColumn& column : {kBranchName, kBranchCode})
+      if (StoredText(g, r, column).isEmpty()) return BranchCell{r, column};
+  return std::nullopt;
+}
+
+// The first kept branch whose text in the column a kept branch above it has already. The texts
+// are compared as stored: two names that differ only past their cut are the same name.
+std::optional<BranchCell> FirstRepeat(const forms::FlexGrid& g, const MarkedRows& rows, const BranchColumn& column) {
+  QSet<QString> seen;
+  for (const int r : KeptRows(rows)) {
+    const QString text = StoredText(g, r, column);
+    if (seen.contains(text)) return BranchCell{r, column};
+    seen.insert(text);
+  }
+  return std::nullopt;
+}
+
+// The condition for a search among the branches other than the one in `row`. The branches this
+// save deletes are left out too, since their codes are free once it is done: with 7 and 9 marked
+// Removed, the branch with key 34 is tested with BankBranch_ID not in (34,7,9).
+QString OtherBranches(const MarkedRows& rows, int row) {
+  QStringList keys{QString::number(rows.Id(row))};
+  for (int r = 1; r <= rows.Count(); ++r)
+    if (rows.Mark(r) == MarkedRows::Removed) keys << QString::number(rows.Id(r));
+  return QStringLiteral("BankBranch_ID not in (%1)").arg(keys.join(QLatin1Char(',')));
+}
+
+// The condition that finds a stored branch's account: for bank 12 and branch 34 it is
+// RltedTblID='tblBank/12' and RltedTblChildID='34'. It must be spelled exactly as WriteBranch
+// stores it, or the account would be missed.
+QString BranchAccount(long bankId, long branchId) {
+  return QStringLiteral(" where RltedTblID=%1 and RltedTblChildID=%2")
+      .arg(ado::sqlText(QStringLiteral("tblBank/%1").arg(bankId)), ado::sqlText(QString::number(branchId)));
+}
+
+// Puts the grid's cursor on a refused cell and brings it into view.
+void PointAt(forms::FlexGrid& g, const BranchCell& cell) {
+  const int col = g.ColIndexOrThrow(QString::fromLatin1(cell.column.key));
+  g.Select(cell.row, col);
+  g.ShowCell(cell.row, col);
 }
 
 }  // namespace
@@ -165,7 +238,8 @@
 
 void FrmBanks::CmdDelBranch_Click() {
   // AfterWrite looks for rows marked Removed, so taking out a stored branch reaches the database
-  // only with the save. The serials are then renumbered.
+  // only with the save. Until then the row stays in the grid, and the checks pass over it. The
+  // serials are then renumbered.
   rows_.RemoveCurrent();
   core::NumberGridRows(Flex, QStringLiteral("Ser"));
 }
@@ -173,10 +247,7 @@
 // ---- save ----------------------------------------------------------------------------------
 
 bool FrmBanks::BranchRowsComplete() const {
-  // Row 0 holds the titles, so the data starts at row 1.
-  for (int r = 1; r < Flex.Rows(); ++r)
-    if (Cell(Flex, r, "BankBranchName").isEmpty() || Cell(Flex, r, "BankBranchCode").isEmpty()) return false;
-  return true;
+  return !FirstBlankCell(Flex, rows_).has_value();
 }
 
 // What another bank already holds of this one: its code, then its name. The message and the
@@ -198,15 +269,16 @@
   return {};
 }
 
-// A branch code of the grid that another branch already holds: its message, else "".
+// A branch code of the grid that another branch already holds: its message, with the grid's
+// cursor put on that code, else "".
 QString FrmBanks::BranchCodeTakenByAnother() {
   // The search covers the whole branch table, so a branch code must be unique across all banks.
-  // Each row leaves out its own key: the branch with key 7 is tested with BankBranch_ID<>7.
-  for (int r = 1; r < Flex.Rows(); ++r) {
-    const QString extra = QStringLiteral("BankBranch_ID<>%1").arg(rows_.Id(r));
+  for (const int r : KeptRows(rows_)) {
     if (core::IsRecordExist(QStringLiteral("tblBankBranch"), QStringLiteral("BankBranch_Code"),
-                            Cell(Flex, r, "BankBranchCode"), extra) == QLatin1String("True"))
+                            StoredText(Flex, r, kBranchCode), OtherBranches(rows_, r)) == QLatin1String("True")) {
+      PointAt(Flex, BranchCell{r, kBranchCode});
       return QStringLiteral("عفوا لقد سبق تسجيل كود هذا الفرع من قبل");
+    }
   }
   return {};
 }
@@ -221,17 +293,26 @@
   try {
     forms::Control* focus = nullptr;
     if (const QString taken = BankTakenByAnother(focus); !taken.isEmpty()) return Refuse(taken, focus, kNoIcon);
-    if (rows_.Count() == 0) return Refuse(QStringLiteral("عفوا يرجى ادخال فرع واحد على الاقل"), nullptr, kNoIcon);
-    if (!BranchRowsComplete())
+    // A bank whose branches are all marked Removed would be left with none.
+    if (KeptRows(rows_).empty())
+      return Refuse(QStringLiteral("عفوا يرجى ادخال فرع واحد على الاقل"), nullptr, kNoIcon);
+    // From here on a refusal leaves the grid's cursor on the cell it is about.
+    if (!BranchRowsComplete()) {
+      PointAt(Flex, *FirstBlankCell(Flex, rows_));
       return Refuse(QStringLiteral("عفوا يرجى إستكمال باقى بيانات الفروع"), &Flex, kNoIcon);
+    }
     // Duplicates inside the grid need their own test, because rows not yet saved are unknown to
     // the database: two new branches with the same name are caught here. Branch names are compared
     // within this bank alone, while codes are also compared with the stored branches of other
     // banks.
-    if (rows_.DuplicateIn(QStringLiteral("BankBranchCode")) > 0)
+    if (const auto repeat = FirstRepeat(Flex, rows_, kBranchCode)) {
+      PointAt(Flex, *repeat);
       return Refuse(QStringLiteral("عفوا لقد سبق تسجيل كود هذا الفرع من قبل"), &Flex, kNoIcon);
-    if (rows_.DuplicateIn(QStringLiteral("BankBranchName")) > 0)
+    }
+    if (const auto repeat = FirstRepeat(Flex, rows_, kBranchName)) {
+      PointAt(Flex, *repeat);
       return Refuse(QStringLiteral("عفوا لقد سبق تسجيل أسم هذا الفرع من قبل"), &Flex, kNoIcon);
+    }
     if (const QString taken = BranchCodeTakenByAnother(); !taken.isEmpty()) return Refuse(taken, &Flex, kNoIcon);
     return true;
   } catch (const std::exception&) {
@@ -262,27 +343,25 @@
   // Read from the record rather than the screen, since a new bank has its key only once its row
   // has been written.
   const long bankId = dataentry::Val(FormRecordset()("Bank_ID").toString());
+  // The removed branches go before anything is written, wherever they stand in the grid: the
+  // checks let a kept branch take over the code or the name of a removed one.
   for (int r = 1; r < Flex.Rows(); ++r) {
+    if (rows_.Mark(r) != MarkedRows::Removed) continue;
+    const long id = rows_.Id(r);
+    core::Conn.Execute(QStringLiteral("delete from tblBankBranch where BankBranch_ID=%1").arg(id));
+    core::Conn.Execute(QStringLiteral("delete from tblAccounts") + BranchAccount(bankId, id));
+  }
+  for (const int r : KeptRows(rows_)) {
     const QString mark = rows_.Mark(r);
-    const long id = rows_.Id(r);
-    // The link that finds a branch's account: for bank 12 and branch 34 it is
-    // RltedTblID='tblBank/12' and RltedTblChildID='34'. It must be spelled exactly as WriteBranch
-    // stores it, or the account would be missed. A new branch does not use it.
-    const QString account = QStringLiteral(" where RltedTblID=%1 and RltedTblChildID=%2")
-                                .arg(ado::sqlText(QStringLiteral("tblBank/%1").arg(bankId)),
-                                     ado::sqlText(QString::number(id)));
-    if (mark == MarkedRows::Removed) {
-      core::Conn.Execute(QStringLiteral("delete from tblBankBranch where BankBranch_ID=%1").arg(id));
-      core::Conn.Execute(QStringLiteral("delete from tblAccounts") + account);
-    } else if (mark == MarkedRows::Added || mark == MarkedRows::Edited) {
-      // An added branch gets its account inside WriteBranch. For an edited one the account is
-      // renamed here; its code needs no update, as the grid does not let the user edit the code
-      // column.
-      WriteBranch(r, bankId);
-      if (mark == MarkedRows::Edited)
-        core::Conn.Execute(QStringLiteral("update tblAccounts set Acc_Name=%1").arg(ado::sqlText(Cell(Flex, r, "BankBranchName").trimmed())) +
-                           account);
-    }
+    if (mark != MarkedRows::Added && mark != MarkedRows::Edited) continue;
+    // An added branch gets its account inside WriteBranch. For an edited one the account is
+    // renamed here; its code needs no update, as the grid does not let the user edit the code
+    // column.
+    WriteBranch(r, bankId);
+    if (mark == MarkedRows::Edited)
+      core::Conn.Execute(QStringLiteral("update tblAccounts set Acc_Name=%1")
+                             .arg(ado::sqlText(StoredText(Flex, r, kBranchName))) +
+                         BranchAccount(bankId, rows_.Id(r)));
   }
 }
 
@@ -299,12 +378,14 @@
     b.AddNew();
   else if (b.Eof())
     throw ado::Error(ado::hr::RowNotFound, QStringLiteral("Row cannot be located for updating."));
-  // The grid columns are given no length limit, so the texts are cut here to 50 characters, and
-  // the address to 150. A cell left blank is stored as Null.
-  b("BankBranch_Code") = Cut(Cell(Flex, row, "BankBranchCode"), 50);
-  b("BankBranch_Name") = Cut(Cell(Flex, row, "BankBranchName"), 50);
-  b("BankBranchPhone") = Cut(Cell(Flex, row, "BankBranchPhone"), 50);
-  b("BankBranchAddress") = Cut(Cell(Flex, row, "BankBranchAddress"), 150);
+  // The code and the name are also the account's, so they are read once for both. A cell left
+  // blank is stored as Null.
+  const QString code = StoredText(Flex, row, kBranchCode);
+  const QString name = StoredText(Flex, row, kBranchName);
+  b("BankBranch_Code") = TextOrNull(code);
+  b("BankBranch_Name") = TextOrNull(name);
+  b("BankBranchPhone") = TextOrNull(StoredText(Flex, row, kBranchPhone));
+  b("BankBranchAddress") = TextOrNull(StoredText(Flex, row, kBranchAddress));
   b("User_ID") = vb::Variant(dataentry::Val(core::CurrentUserID));
   b("Bank_ID") = vb::Variant(bankId);
   // The branch must be stored before its key is read below, because the new account needs that key
@@ -318,8 +399,8 @@
   a.Open(QStringLiteral("select * from tblAccounts where Acc_ID=0"), core::Conn, ado::adOpenKeyset, ado::adLockPessimistic,
          ado::adCmdText);
   a.AddNew();
-  a("Acc_Code") = vb::Variant(Cell(Flex, row, "BankBranchCode").trimmed());
-  a("Acc_Name") = vb::Variant(Cell(Flex, row, "BankBranchName").trimmed());
+  a("Acc_Code") = vb::Variant(code);
+  a("Acc_Name") = vb::Variant(name);
   // The parent is named by the bank's code, not by its key, unlike the link in the next column.
   a("Parent_ID") = vb::Variant(TxtBankCode.Text().trimmed());
   a("RltedTblID") = vb::Variant(QStringLiteral("tblBank/%1").arg(bankId));
